TheDetailsOfAFailedScreenCanBeCopied misbehaves exactly when the feature breaks. If the "aviso" dialog lacks its copy button, the test hangs instead of failing. Text left on the clipboard from before can also pass for freshly copied details. A broken dialog should end the test with a failure, and the line checks should judge what this test copied and show that text when they fail.

The step for the "aviso" dialog looks up the button named "copiar" and guards it with ASSERT_NE. In a lambda that macro records the failure and returns from the lambda alone, so the dialog stays on the screen. The robot marks a dialog as met before it runs the step and ignores it from then on, so nobody else closes it. Play(123) is waiting behind that modal dialog and does not return. A renamed button therefore gives a stuck test program instead of a red test.

The second problem is the clipboard. The test reads QGuiApplication::clipboard() after Play without having emptied it first. On a desktop the clipboard can outlive the process, and the copied lines are much the same from one run to the next. Suppose it still holds the details of an earlier run, and the button changes its text without copying anything. The present lines then split the old text into more than 6 lines and go on to check those. If the clipboard is cleared first, the same fault yields an empty string, split gives 1 element, and ASSERT_GT(lines.size(), 6) fails.

For the hang I want a scope guard at the top of the step instead of a special branch for the missing button. A branch would cover that one return, while the guard covers whatever way the step leaves the dialog open, including a key press that doesn't close it. With "copiar" missing, the present step returns and Play waits for good; with the guard, ASSERT_NE still records the failure, the dialog is rejected and Play can return. The guard needs reject(), so the step takes a QDialog& instead of a QWidget&. That is safe because the robot only hands over dialogs it has already cast to QDialog. I prefer reject() to close(), because a message box may ignore a close event when it has no escape button.

The guard must not act on a dialog that has already gone in the normal way, since a second reject() could emit the dialog's signals again. It therefore asks isVisible() first. It runs when the lambda returns, after every expectation in the step, so it cannot make a check on the dialog's visibility pass by closing the dialog early.

Once Play returns after a fatal failure in the step, the clipboard checks would only add noise, so the test stops there with HasFatalFailure(). It has already failed by then, so nothing is hidden. The startsWith and contains checks on the lines print little more than a false value when they fail, so a SCOPED_TRACE with the copied text makes them readable. On the healthy path the expectations stay as they are. To confirm the change by hand, it is enough to look up a wrong button name for a moment and see the test fail promptly.

@@ -7,8 +7,10 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,16 @@
   // With Curso renamed, any statement on it fails with "no such table: Curso".
   school_.Sql("ALTER TABLE Curso RENAME TO Apartado");
   robot_.On("frmPendientes", {{"cboTEnsenanza", "ESO"}});
+  // The clipboard may outlive a program: what an earlier run left there must not pass for the
+  // details that are copied below.
+  QGuiApplication::clipboard()->clear();
   // The handler is registered before Play and runs once the dialog named "aviso" is shown.
-  robot_.OnDialog("aviso", [](QWidget& dialog) {
+  robot_.OnDialog<QDialog>("aviso", [](QDialog& dialog) {
+    // Play waits for the dialog, and the robot takes one step for it: a step that ends early, as
+    // by a failed ASSERT, must not leave it open, or the test would hang instead of failing.
+    const auto giveUp = qScopeGuard([&dialog] {
+      if (dialog.isVisible()) dialog.reject();
+    });
     auto* const copy = dialog.findChild<QPushButton*>("copiar");
     ASSERT_NE(copy, nullptr);
     QApplication::setActiveWindow(&dialog);
@@ -43,7 +53,11 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   Play(123);
-  const auto lines = QGuiApplication::clipboard()->text().split(u'\n');
+  // An ASSERT in the handler ends the handler alone; without its copy there is nothing to check.
+  if (HasFatalFailure()) return;
+  const auto copied = QGuiApplication::clipboard()->text();
+  SCOPED_TRACE("The clipboard holds:\n" + copied.toStdString());
+  const auto lines = copied.split(u'\n');
   ASSERT_GT(lines.size(), 6);
   // The copied lines in order: program and version, date, screen, then the error number and
   // message.
